The demo tests accept results that they should reject. In the SQLite/PostgreSQL comparison, a table or option query that comes back empty on both engines passes, even where the demo is known to have rows. A mismatch in field or row count ends the test, so later queries are never compared. The price rows are paired by position under a sort that leaves out part of their key. The rebuild test also passes a size count and switches stored prices off, but checks neither. Please close these gaps so that a pass means the data was really checked.

The comparison test runs each query on both databases and then compares two `Table` values: first the number of fields, then each field's name, type and defined size, then the number of rows, then the rows one by one. Each step only asks whether the two sides agree. Nothing asks whether there was anything to agree on, and that is the main weakness here.

Take the query on `MG5E_OPZIONI` and suppose that `BuildDemo` stops writing that table. Both sides return the same field list and no rows. The field checks pass, the row-count check compares 0 with 0, and the row loop runs zero times, so the query passes. The same happens for `OptionsQuery(1, "MAG001", "= 1")` if a mistake in the generated SQL filters out every option on both engines. Since both databases are filled by the same builder, a fault in the builder is exactly the kind that shows up identically on both sides.

The second problem is the use of `ASSERT_EQ` directly in the test body. The assertion is needed there, because the loops index the second table with the first table's sizes. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If `CG18_DITTE` has 7 rows on one engine and 6 on the other, the failure is reported for that query and none of the following queries are run. A schema change that affects several tables then has to be worked through one failure at a time.

The third problem is the sort on `LI10_LISTARTIC`. It uses company, sales or purchase flag, article, list number, option and start date. The shared helper `DumpPrices` reads the same table in key order and sorts by ten columns, including `LI10_FLGUSODECOR`, `LI10_INDTIPOLIS`, `LI10_DEPOS_MG58` and `LI10_DATAFINEVAL`, which are missing here. Two rows that differ only in one of those four columns tie, and each engine may return tied rows in whatever order it likes.

Rows are paired by position, so such a tie can show up as a difference that is not there. With two prices that start on the same day and end on different days, one engine may give the shorter one first and the other engine the longer one. Both tables hold the same rows, yet row r no longer matches row r. The demo data probably holds no such pair today, but the test should not depend on that. Sorting by the same ten columns settles the order.

The rebuild test has a smaller gap of the same nature. It calls `BuildDemo` with three colours, two sizes and `stored_prices = false`, but only counts the options on `A1`. If the builder ignored the size count or wrote the price rows anyway, the test would still pass. Two more counts settle it: 2 options on `A2` for company 1, and 0 rows in `LI10_LISTARTIC`. Both follow from how `DemoOptions` documents these fields, in the same way as the existing count of 3.

For the comparison itself I want one function, `Differences`, that takes two tables and returns a line of text for each thing that differs. The test then turns each line into a non-fatal failure naming the query. The function can return early when the field counts or the row counts do not match, so the indexing stays safe, and that early return leaves only the current query. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would not do, because the loops would then index past the end of the shorter table.

A void helper that keeps the gtest assertions inside it would also limit a fatal failure to one query. I prefer returned text because the comparison can then be checked directly on small tables made by hand, without intercepting gtest failures. That matters here, since the fault being mended is a comparison that says yes too easily, and on a healthy demo the stricter version and the old one both pass.

The row requirement cannot simply apply to every query. The demo's description names companies, articles, lists, rounding brackets, variants, options, groupings, the reading configuration and stored prices, so the tables behind those must hold rows. It does not say outright what `CG08_VALUTE`, `CG28_TABCODIVA` and `MG87_DESCRART` contain. They are probably filled, but I would rather not turn a guess into a check, so they go in a separate list where an empty result is still acceptable if both engines give it.

The option queries divide in the same way. `MAG001` and `GIA001` manage both grid variants, so both levels must return options. `MOC200` at the second level and `TES010` at the first are also safe to require. `SCI001` and `CAL001` each manage only one grid variant, and `PAN001` has no variant management rows of its own, so I keep those three in the tolerant list. They are still compared exactly as strictly as now; only the demand for rows is left out.

Inside `Differences`, the check for rows looks at whether both sides are empty. If only one side is empty, the row-count difference already reports it, and a second message would only repeat the first. With two empty results and rows required, the present code gives a pass, whereas the new code gives one line saying that there are no rows on either engine. With rows not required, the answer is still no difference.

I compare values cell by cell instead of row by row, using the same strict `Variant` equality. Once the field counts match, the rows that `Fetch` builds have the same width on both sides, so nothing is lost, and the message can name the column and show both values through `DebugString`. If the second row of a table has a Long on one side and a Null on the other, the message says row 1, gives the field name and prints the two values, instead of leaving the reader to compare two long printed rows. The cost is more output when many cells differ, which I accept for a demo of this size.

The hand-made tables should pin down each decision that the old loop got wrong or left implicit. A table equals itself when rows are required, and a field name in another case is no difference. Two changed cells in different rows give two entries, which shows that the comparison does not stop at the first. A missing row gives a single entry, even though a cell in the remaining row also differs, which shows that rows are not paired once their counts disagree. Two empty tables give one entry when rows are required and none when they are not.

That check on hand-made tables needs no database, so it also runs where the comparison is skipped for want of a PostgreSQL connection. The skip and fail rules for that case stay as they are. The comment at the top of the file describes the comparison, so it has to mention the demand for rows and the fact that one differing query no longer hides the rest. No new include is needed, because the comparison uses only `std::string`, `std::vector` and `kv` functions that the present headers already provide.

@@ -4,7 +4,9 @@
  * makes it again. ComposeOption is checked on plain strings. The last test builds the same demo on
  * SQLite and PostgreSQL and runs each query on both. It compares column names without regard to
  * case, then types, defined sizes and every row value, so the two engines must give identical
- * tables and option-query results.
+ * tables and option-query results. Results that the demo is known to fill must also hold rows, and
+ * a difference in one query does not keep the later ones from being compared. The comparison itself
+ * is checked on small tables made by hand.
  */
 #include "schema/demo/demo.h"
 
@@ -66,6 +68,10 @@
     BuildDemo(db(), {.colours = 3, .sizes = 2, .stored_prices = false});
     EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = 1 AND MG5E_CODICEVAR_MG5F = 'A1'"),
               3);
+    // The other two parameters count as well: two sizes on dimension A2, and no stored price rows.
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = 1 AND MG5E_CODICEVAR_MG5F = 'A2'"),
+              2);
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM LI10_LISTARTIC"), 0);
 }
 
 QMX_INSTANTIATE_ENGINES(DemoTest);
@@ -104,6 +110,61 @@
     return t;
 }
 
+// What differs between two results, one text per difference; empty when they are identical. With
+// `needs_rows`, two results without rows are a difference too, since they agree on nothing but their
+// fields.
+std::vector<std::string> Differences(const Table& a, const Table& b, bool needs_rows) {
+    std::vector<std::string> found;
+    auto differ = [&found](const std::string& what, const std::string& x, const std::string& y) {
+        found.push_back(what + ": " + x + " and " + y);
+    };
+    if (needs_rows && a.rows.empty() && b.rows.empty()) found.push_back("no rows on either engine");
+    // The loops below index both tables by a's sizes, so unequal counts end the comparison.
+    if (a.fields.size() != b.fields.size()) {
+        differ("field count", std::to_string(a.fields.size()), std::to_string(b.fields.size()));
+        return found;
+    }
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const auto &x = a.fields[i], &y = b.fields[i];
+        if (!kv::EqualsNoCase(x.name, y.name)) differ("field name", x.name, y.name);
+        if (x.type != y.type)
+            differ("type of " + x.name, std::to_string(static_cast<int>(x.type)), std::to_string(static_cast<int>(y.type)));
+        if (x.defined_size != y.defined_size)
+            differ("defined size of " + x.name, std::to_string(x.defined_size), std::to_string(y.defined_size));
+    }
+    if (a.rows.size() != b.rows.size()) {
+        differ("row count", std::to_string(a.rows.size()), std::to_string(b.rows.size()));
+        return found;
+    }
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        for (std::size_t i = 0; i < a.fields.size(); ++i) {
+            const Variant &x = a.rows[r][i], &y = b.rows[r][i];
+            if (!(x == y)) differ("row " + std::to_string(r) + ", " + a.fields[i].name, kv::DebugString(x), kv::DebugString(y));
+        }
+    }
+    return found;
+}
+
+TEST(Differences, ReportsWhatTwoResultsDoNotShare) {
+    const Table full{.fields = {{.name = "CODICE"}, {.name = "DESCR"}},
+                     .rows = {{Variant(1), Variant("A")}, {Variant(2), Variant("B")}}};
+    EXPECT_TRUE(Differences(full, full, true).empty());
+    Table other = full;
+    other.fields[0].name = "codice";
+    EXPECT_TRUE(Differences(full, other, true).empty());
+    // Every differing value is reported, not only the first.
+    other.rows[0][1] = Variant("X");
+    other.rows[1][0] = Variant::Null();
+    EXPECT_EQ(Differences(full, other, true).size(), 2u);
+    // With a row missing only the counts are reported, and no rows are paired.
+    other.rows.pop_back();
+    EXPECT_EQ(Differences(full, other, true).size(), 1u);
+    Table empty = full;
+    empty.rows.clear();
+    EXPECT_EQ(Differences(empty, empty, true).size(), 1u);
+    EXPECT_TRUE(Differences(empty, empty, false).empty());
+}
+
 TEST(DemoOnBothEngines, TablesAndOptionQueriesGiveIdenticalResults) {
     if (!qmx::testing::PgConnectionString()) {
         // Without a connection string the test skips, unless PostgreSQL is required, in which case
@@ -118,13 +179,11 @@
         // alone.
         BuildDemo(t->db(), {.apostrophe_option = true});
     }
+    // The demo gives each of these results rows, so an empty one fails even when both engines agree.
     std::vector<std::string> queries = {
         "SELECT * FROM CG18_DITTE ORDER BY CG18_CODICE",
-        "SELECT * FROM CG08_VALUTE ORDER BY CG08_CODICE",
-        "SELECT * FROM CG28_TABCODIVA ORDER BY CG28_CODICE",
         "SELECT * FROM MG02_SCAGLARROT ORDER BY MG02_DITTA_CG18, MG02_CODSCAGL, MG02_PREZZOLIM",
         "SELECT * FROM MG66_ANAGRART ORDER BY MG66_DITTA_CG18, MG66_CODART",
-        "SELECT * FROM MG87_DESCRART ORDER BY MG87_DITTA_CG18, MG87_CODART_MG66",
         "SELECT * FROM MG44_PARMAGLIST ORDER BY MG44_DITTA_CG18, MG44_NUMLIST",
         "SELECT * FROM MG5F_DIMECONF ORDER BY MG5F_DITTA_CG18, MG5F_CODICEVAR",
         "SELECT * FROM MG5E_OPZIONI ORDER BY MG5E_DITTA_CG18, MG5E_CODICEVAR_MG5F, MG5E_OPZIONE",
@@ -133,33 +192,39 @@
         "MG5H_SEQOPZIONE",
         "SELECT * FROM MG6B_GESVARART ORDER BY MG6B_DITTA_CG18, MG6B_CODART_MG66, MG6B_CODICEVAR_MG5F",
         "SELECT * FROM MG5L_LETVARIANTI ORDER BY MG5L_DITTA_CG18, MG5L_INDELEMENTO",
-        "SELECT * FROM LI10_LISTARTIC ORDER BY LI10_DITTA_CG18, LI10_FLGVENDACQ, LI10_CODART_MG66, "
-        "LI10_NUMLIST, LI10_OPZIONE_MG5E, LI10_DATAINIZIOVAL",
+        // Sorted by the whole key: rows are paired by position, so no two may tie.
+        "SELECT * FROM LI10_LISTARTIC ORDER BY LI10_DITTA_CG18, LI10_FLGUSODECOR, LI10_FLGVENDACQ, LI10_INDTIPOLIS, "
+        "LI10_CODART_MG66, LI10_OPZIONE_MG5E, LI10_DEPOS_MG58, LI10_NUMLIST, LI10_DATAINIZIOVAL, LI10_DATAFINEVAL",
         "SELECT MAX(MG5F_INDGRIGLIA) AS MG5F_INDGRIGLIA  FROM MG5F_DIMECONF  WHERE MG5F_DITTA_CG18 = 1",
         "SELECT ISNULL(MG44_NUMLISTACQRIC, 0) AS RIF, MG44_DESCLIST FROM MG44_PARMAGLIST ORDER BY MG44_DITTA_CG18, "
         "MG44_NUMLIST",
     };
-    // Each article adds two option queries, one per level test.
-    for (const char* article : {"MAG001", "GIA001", "SCI001", "CAL001", "PAN001"}) {
+    // Both articles manage the two grid variants, so each level test must give options.
+    for (const char* article : {"MAG001", "GIA001"}) {
         queries.push_back(OptionsQuery(1, article, "= 1"));
         queries.push_back(OptionsQuery(1, article, "> 1"));
     }
     queries.push_back(OptionsQuery(2, "MOC200", "> 1"));
     queries.push_back(OptionsQuery(3, "TES010", "= 1"));
-    for (const auto& sql : queries) {
-        Table a = Fetch(lite.db(), sql), b = Fetch(pg.db(), sql);
-        // The loop below indexes both field lists by a's size, so the counts must match first.
-        ASSERT_EQ(a.fields.size(), b.fields.size()) << sql;
-        for (std::size_t i = 0; i < a.fields.size(); ++i) {
-            EXPECT_TRUE(kv::EqualsNoCase(a.fields[i].name, b.fields[i].name)) << a.fields[i].name << " " << sql;
-            EXPECT_EQ(a.fields[i].type, b.fields[i].type) << a.fields[i].name << " " << sql;
-            EXPECT_EQ(a.fields[i].defined_size, b.fields[i].defined_size) << a.fields[i].name << " " << sql;
+    // Here the engines only have to agree: an empty result is accepted when both give it.
+    std::vector<std::string> may_be_empty = {
+        "SELECT * FROM CG08_VALUTE ORDER BY CG08_CODICE",
+        "SELECT * FROM CG28_TABCODIVA ORDER BY CG28_CODICE",
+        "SELECT * FROM MG87_DESCRART ORDER BY MG87_DITTA_CG18, MG87_CODART_MG66",
+    };
+    for (const char* article : {"SCI001", "CAL001", "PAN001"}) {
+        may_be_empty.push_back(OptionsQuery(1, article, "= 1"));
+        may_be_empty.push_back(OptionsQuery(1, article, "> 1"));
+    }
+    // Differences are reported without ending the test, so every query is compared.
+    auto compare = [&](const std::vector<std::string>& list, bool needs_rows) {
+        for (const auto& sql : list) {
+            Table a = Fetch(lite.db(), sql), b = Fetch(pg.db(), sql);
+            for (const auto& difference : Differences(a, b, needs_rows)) ADD_FAILURE() << difference << " in " << sql;
         }
-        // Row r of b is read for every r of a, so unequal row counts must stop the comparison
-        // first.
-        ASSERT_EQ(a.rows.size(), b.rows.size()) << sql;
-        for (std::size_t r = 0; r < a.rows.size(); ++r) EXPECT_EQ(a.rows[r], b.rows[r]) << "row " << r << " of " << sql;
-    }
+    };
+    compare(queries, true);
+    compare(may_be_empty, false);
 }
 
 }  // namespace
